The profiler switch tests cover one enable, dump and disable in a row, and they check that the expected profiles exist without checking that no further ones appear in var/log. A second round, a repeated enable or disable, and a dump while profiling is off have no case. An operator may well use the switch in those ways on a running process. We want them pinned down, along with one profile per successful call, a negative operation value, and enable and disable being fatal when the log directory is missing. The existing checks must stay.

The header describes the switch as three independent operations: 0 disables after a dump, 1 enables and then dumps, 2 dumps. Nothing in that description ties an operation to the state the profiler is already in. EnableDumpDisable, however, calls each operation once, in the most natural order. It shows that the first pass works, but it says nothing about what happens when the same process turns the switch again.

There is also a gap within that single pass. The comment above the test says "Three calls, three files", yet the checks ask only whether profile(0) and profile(2) exist and whether profile(1) is non-empty. Suppose enable wrote two profiles, numbered 0 and 1. The explicit dump would then write number 2 and disable would write number 3. All three of those checks would still pass, although four files lie in var/log. The present test cannot tell three files from four.

The direct remedy is to count the profiles in var/log after each call and expect 1, 2 and 3. In the example above, the first count would be 2 instead of 1, so the fault would show right at the enable call. The existing checks on the numbered paths stay next to the counts, because they pin the file names, which a count does not.

The counting loop already exists in heaps_here, but it is fixed to the current directory. I move the loop into heaps_in, which takes the directory, and let heaps_here call it with fs::current_path(). The check that nothing lands in the current directory therefore gets the same value as before. A second copy of the loop for var/log would work too, but then two places would define what counts as a profile.

For the new cases I do not want to predict dump numbers. The number in the path appears to come from a count kept for the whole process, so a case that runs later would have to know how many dumps the earlier ones made. That would make each new case depend on its neighbours. It would also fix how the number behaves across rounds, which the header does not spell out.

Instead, the fixture gets a helper, written_by, that recreates var/log empty, makes one call of the switch, expects 0 from it and returns the number of ".heap" files present afterwards. Since the directory starts empty, whatever is counted comes from that one call. Comparing counts before and after a call would be close to this, but it would miss a profile that replaces an older file of the same name.

The second-round case runs enable and disable twice in a loop. In both rounds, enable must write one profile and leave prof_active() true and lg_sample() at 0. Disable must write one profile and leave them at false and 19. Today no case here reaches the enable of round 2, so a switch that failed to set the sampling rate back to 0 after a disable would go unnoticed. SCOPED_TRACE names the round, because both rounds share the same source lines and a failure would otherwise be ambiguous.

The repeated-call case enables twice and then disables twice. By the header, the second enable still dumps, and so does the second disable, so each of the four calls must write exactly one profile. The state is checked after the second call of each pair: on with 0, then off with 19. This would catch a shortcut that returns early when the state already matches, since that would silently drop a profile the operator asked for.

The dump case covers the third operation in both states. While profiling is off, the dump must still write a file and leave the flag false. For the sampling rate I compare with the value read just before the call, because the point is that a dump changes nothing, not what the rate happens to be. While profiling is on, the dump must leave the flag true and the rate at 0. The case ends with a disable, so the profiler is off again for whatever runs next.

The order of the cases matters now. EnableDumpDisable expects numbers 0, 1 and 2, which holds only if no earlier case has dumped in the same process. The death tests make their calls in a child process, so they do not disturb the numbering, but the new cases dump in the test process itself. I place them after EnableDumpDisable, where the default declaration order runs them later, and I say in its comment that it has to stay first. Making its numbers relative would remove that constraint, but it would weaken an exact check.

The fatal paths need two small additions. The unknown-operation test tries only 3, a value just above the valid range; since the parameter is an int, -1 covers the other side and must die with the same function name in the message. The failing-call test removes var/log and tries only the dump. Enable and disable also dump, so they should die with "rc == 0" as well. Disable runs there while profiling is off, which works as a test because its dump comes first.

I leave the contents of the profiles alone. Their text format belongs to the allocator, and checking it here would tie these tests to a particular jemalloc release rather than to the switch. What the cases should pin is the contract of the switch: the return value, the number of files, the active flag and the sampling rate. The changes need no new header, because std::to_string and the filesystem calls are already used in this file.

@@ -33,13 +33,16 @@
   return lg;
 }
 
-// Counts the ".heap" files in the current directory; each bool comparison adds 0 or 1. The test
-// compares this count before and after to show that no profile lands here.
-size_t heaps_here() {
+// Counts the ".heap" files in a directory; each bool comparison adds 0 or 1.
+size_t heaps_in(const fs::path &dir) {
   size_t n = 0;
-  for (auto &e : fs::directory_iterator(fs::current_path())) n += e.path().extension() == ".heap";
+  for (auto &e : fs::directory_iterator(dir)) n += e.path().extension() == ".heap";
   return n;
 }
+
+// The same for the current directory. The test compares this count before and after to show that no
+// profile lands here.
+size_t heaps_here() { return heaps_in(fs::current_path()); }
 
 // Each test gets a fresh mkdtemp directory as the path root. var/log is created under it because
 // the expected profile paths live there.
@@ -68,13 +71,22 @@
            ("heap_profile_" + std::string(program_invocation_short_name) + "_default." + std::to_string(getpid()) +
             "." + std::to_string(n) + ".heap");
   }
+  // Empties var/log, makes one call of the switch and returns how many profiles that call wrote. A
+  // case that uses it need not know how many dumps the process made before.
+  size_t written_by(int op) {
+    fs::remove_all(root_ / "var/log");
+    fs::create_directories(root_ / "var/log");
+    EXPECT_EQ(task_mem_leak_detection_jemalloc(op), 0);
+    return heaps_in(root_ / "var/log");
+  }
   fs::path root_;
 };
 
 }  // namespace
 
 // Three calls, three files: enable writes dump 0, the explicit dump writes dump 1, and disable
-// writes dump 2.
+// writes dump 2. This case stays the first one: its numbers start at 0, and the cases after it dump
+// in this process too.
 TEST_F(ProfSwitch, EnableDumpDisable) {
   ASSERT_FALSE(prof_active());  // as the allocator starts
   size_t here = heaps_here();
@@ -82,23 +94,65 @@
   EXPECT_TRUE(prof_active());
   EXPECT_EQ(lg_sample(), 0u);
   EXPECT_TRUE(fs::exists(profile(0)));
+  EXPECT_EQ(heaps_in(root_ / "var/log"), 1u);
   // Every allocation is sampled now; a dump shows them.
   void *keep = task_cookie_malloc(task_mem_anonymous_cookie, 100000);
   EXPECT_EQ(task_mem_leak_detection_jemalloc(TASK_MEM_PROF_DUMP), 0);
   // The file is non-empty, and the 100000-byte block is still live when the dump is taken.
   EXPECT_GT(fs::file_size(profile(1)), 0u);
+  EXPECT_EQ(heaps_in(root_ / "var/log"), 2u);
   EXPECT_EQ(task_mem_leak_detection_jemalloc(TASK_MEM_PROF_DISABLE), 0);
   EXPECT_FALSE(prof_active());
   EXPECT_EQ(lg_sample(), 19u);
   EXPECT_TRUE(fs::exists(profile(2)));  // the dump comes first
+  EXPECT_EQ(heaps_in(root_ / "var/log"), 3u);
   task_cookie_free(task_mem_anonymous_cookie, keep);
   EXPECT_EQ(heaps_here(), here);  // nothing lands in the current directory
+}
+
+// The switch can be turned on again after it was turned off, with the same states and files.
+TEST_F(ProfSwitch, SecondRoundMatchesTheFirst) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(written_by(TASK_MEM_PROF_ENABLE), 1u);
+    EXPECT_TRUE(prof_active());
+    EXPECT_EQ(lg_sample(), 0u);
+    EXPECT_EQ(written_by(TASK_MEM_PROF_DISABLE), 1u);
+    EXPECT_FALSE(prof_active());
+    EXPECT_EQ(lg_sample(), 19u);
+  }
+}
+
+// A call that asks for the state already in force still writes its profile and keeps that state.
+TEST_F(ProfSwitch, RepeatedCallKeepsTheState) {
+  EXPECT_EQ(written_by(TASK_MEM_PROF_ENABLE), 1u);
+  EXPECT_EQ(written_by(TASK_MEM_PROF_ENABLE), 1u);
+  EXPECT_TRUE(prof_active());
+  EXPECT_EQ(lg_sample(), 0u);
+  EXPECT_EQ(written_by(TASK_MEM_PROF_DISABLE), 1u);
+  EXPECT_EQ(written_by(TASK_MEM_PROF_DISABLE), 1u);
+  EXPECT_FALSE(prof_active());
+  EXPECT_EQ(lg_sample(), 19u);
+}
+
+// A dump works with profiling off or on, and changes neither the flag nor the sampling rate.
+TEST_F(ProfSwitch, DumpLeavesTheStateAlone) {
+  size_t lg = lg_sample();
+  EXPECT_EQ(written_by(TASK_MEM_PROF_DUMP), 1u);
+  EXPECT_FALSE(prof_active());
+  EXPECT_EQ(lg_sample(), lg);
+  EXPECT_EQ(written_by(TASK_MEM_PROF_ENABLE), 1u);
+  EXPECT_EQ(written_by(TASK_MEM_PROF_DUMP), 1u);
+  EXPECT_TRUE(prof_active());
+  EXPECT_EQ(lg_sample(), 0u);
+  EXPECT_EQ(written_by(TASK_MEM_PROF_DISABLE), 1u);  // off again for the next case
 }
 
 // A value outside the enumerated operations ends the process, and the death message names the
 // switch function.
 TEST_F(ProfSwitch, UnknownOperationIsFatal) {
   EXPECT_DEATH(task_mem_leak_detection_jemalloc(3), "task_mem_leak_detection_jemalloc");
+  EXPECT_DEATH(task_mem_leak_detection_jemalloc(-1), "task_mem_leak_detection_jemalloc");
 }
 
 TEST_F(ProfSwitch, AFailingCallIsFatal) {
@@ -106,4 +160,7 @@
   // With var/log removed the dump has nowhere to go, so the switch's "rc == 0" check fails and
   // aborts.
   EXPECT_DEATH(task_mem_leak_detection_jemalloc(TASK_MEM_PROF_DUMP), "rc == 0");
+  // Enable and disable write a dump as well, so they end the same way.
+  EXPECT_DEATH(task_mem_leak_detection_jemalloc(TASK_MEM_PROF_ENABLE), "rc == 0");
+  EXPECT_DEATH(task_mem_leak_detection_jemalloc(TASK_MEM_PROF_DISABLE), "rc == 0");
 }
